The fake DRM device records what an atomic commit asks for, but it never takes on that state. After a successful commit, object_get_properties still gives the old property values, and the connector from get_connector carries no properties at all. A test therefore cannot ask the fake device what state the set-up left behind. A successful commit should become readable through both calls for the properties the fake object has. A commit that fails or only tests must leave the values alone, as must a request freed without a commit. The existing records and counts must stay as they are.

The fake commit stores the flags in g_drm.commit_flags, increments g_drm.commits and returns g_drm.commit_result. It ignores the request argument. The properties themselves go from atomic_add_property into g_drm.added, and nothing carries them from there to g_drm.props. Since object_get_properties fills its result from g_drm.props, it keeps reporting whatever the test put there.

This makes the fake write-only. A test can check which values were sent, but it cannot ask what the device holds afterwards. These are different questions once a commit fails, once a request is abandoned, or once two requests set the same property. In those cases the test has to work out the final state from the list of calls, although working it out is the fake's job.

Take connector 5 with one property of id 1 and value 0, and a request that sets property 1 on object 5 to 40. At present the commit returns 0, g_drm.added holds {5, 1, 40}, and object_get_properties for object 5 still gives value 0. With the new behaviour the same calls leave the same entry in g_drm.added, and object_get_properties gives 40.

The second way to read properties is the connector itself. drmModeConnector has its own property count and arrays, and NewConnector fills only the ids and the modes. The struct is value-initialised, so count_props is 0 and both array pointers are null. If only object_get_properties showed the committed value, the two views of one connector would disagree, so I fill the connector's arrays from the same g_drm.props entry. In the example, get_connector then gives count_props 1, id 1 and value 40, where today it gives count_props 0.

The simplest way to apply a commit would be to replay g_drm.added, but that gives wrong results. The record spans all requests since the last reset, including those whose commit failed and those that were freed without one. Suppose one request sets property 1 to 40 and its commit is refused, and a second request then sets only property 3 and succeeds. Replaying the record would write 40 to property 1 as well. Each request therefore needs its own list, and the int that atomic_alloc returns today has no room for one. I replace it with a small struct behind the same opaque pointer.

The recording in g_drm.added stays beside the new list. atomic_add_property still returns the size of that record, so the return values do not change, and any test that compares the record sees the same entries in the same order. The request still does not count in live_objects. Counting it might be useful, but it would change the meaning of a number that tests may already compare.

The values are written only when commit_result is 0 and the flags lack DRM_MODE_ATOMIC_TEST_ONLY. A test-only commit asks whether the state would be accepted, and on a real device it changes nothing, so a fake that applied it would hide a caller that forgets the real commit. With commit_result at -22, the example request leaves the value at 0, while commits still goes up by one and -22 is still returned. With commit_result at 0 and the test-only flag set, the call returns 0 and the value also stays 0.

A request may name an object without an entry in g_drm.props, or a property that its object does not have. A real device would probably refuse such a commit, and I considered doing the same here. However, that would turn commits that return 0 today into failures, and commit_result is already the way for a test to choose the outcome. I skip those entries instead: they stay in g_drm.added, and no property is invented for them. If one request sets the same property twice, the entries are applied in order, so the later value wins.

Two places now need the ids and values of a property list copied into new arrays, so that copying moves into one helper. It keeps the extra element that makes the length nonzero for an empty list. The comment in get_resources that says the arrays below have such an element has to name the helper too, because those two arrays are no longer below it. free_connector must delete the two new arrays. When the connector has no entry in g_drm.props, both pointers stay null, and delete[] accepts null. The connector remains one object in live_objects, because its arrays belong to it just as its modes do.

No declaration has to change. FakeDrm already holds the property values in props, and a test can inspect them there directly as well as through the calls. The display thread and window tests start from ResetFakeDrm, while the leased output tests also set g_drm.modes and call InstallFakes themselves, and both functions keep their signatures. One effect deserves attention: a test that runs the set-up twice without a reset now finds the first commit's values on the second run. A real device behaves that way too, and the set-up probably looks up property ids rather than depending on old values of zero, but that still has to be checked.

Another thing to check is whether any test replaces atomic_alloc while keeping the other atomic fakes. The present add and commit ignore the pointer, whereas the new ones dereference it, so it must come from this table's own atomic_alloc. The set-up code probably passes it straight through, which is also the only sensible use of an opaque request.

Tests should pin down the successful commit read through both calls, then the refused commit and the test-only commit with the values unchanged. A further case should add a property to one request, free it without committing, commit a second request, and confirm that only the second one's values appear. Each case should finish with live_objects at 0 after everything it obtained is freed.

@@ -3,7 +3,8 @@
  * record there what the caller sets up; the descriptor argument is ignored. Connectors, resources,
  * property lists and properties are allocated per call and counted in live_objects until their
  * free function runs, so a count of zero means they were all given back. The fakes read g_drm at
- * each call, so a test may change it after ResetFakeDrm. Nothing here locks.
+ * each call, so a test may change it after ResetFakeDrm. A commit that succeeds writes its values
+ * into g_drm.props, so later calls read them back. Nothing here locks.
  */
 #include "tests/frontend/fake_drm.h"
 
@@ -26,6 +27,42 @@
 }
 
 namespace {
+// What stands behind the opaque drmModeAtomicReq: the properties of this one request, in the
+// order they were added.
+struct AtomicRequest {
+  struct Entry {
+    uint32_t object;
+    uint32_t property;
+    uint64_t value;
+  };
+  std::vector<Entry> entries;
+};
+
+AtomicRequest* RequestOf(drmModeAtomicReq* r) { return reinterpret_cast<AtomicRequest*>(r); }
+
+// Copies the ids and values of a property list into two new arrays, which the free function of
+// the object that gets them deletes.
+void CopyProperties(const std::vector<FakeProperty>& list, uint32_t*& ids, uint64_t*& values) {
+  ids = new uint32_t[list.size() + 1];
+  values = new uint64_t[list.size() + 1];
+  for (size_t i = 0; i < list.size(); ++i) {
+    ids[i] = list[i].id;
+    values[i] = list[i].value;
+  }
+}
+
+// Writes the values of a request into g_drm.props. Entries for an object or a property that is
+// not there are skipped; of two entries for the same property the later one wins.
+void ApplyRequest(const AtomicRequest& request) {
+  for (const auto& entry : request.entries) {
+    auto it = g_drm.props.find(entry.object);
+    if (it == g_drm.props.end()) continue;
+    for (auto& fp : it->second) {
+      if (fp.id == entry.property) fp.value = entry.value;
+    }
+  }
+}
+
 drmModeConnector* NewConnector() {
   auto* c = new drmModeConnector{};
   c->connector_id = kConnector;
@@ -34,6 +71,13 @@
   // Without modes the pointer is null and the count 0; free_connector's delete[] accepts that.
   c->modes = g_drm.modes.empty() ? nullptr : new drmModeModeInfo[g_drm.modes.size()];
   for (size_t i = 0; i < g_drm.modes.size(); ++i) c->modes[i] = g_drm.modes[i];
+  // The same list that object_get_properties gives; without an entry the count stays 0 and the
+  // pointers null.
+  auto it = g_drm.props.find(kConnector);
+  if (it != g_drm.props.end()) {
+    c->count_props = int(it->second.size());
+    CopyProperties(it->second, c->props, c->prop_values);
+  }
   g_drm.live_objects++;
   return c;
 }
@@ -46,14 +90,16 @@
   d.get_connector_current = d.get_connector;
   d.free_connector = [](drmModeConnector* c) {
     delete[] c->modes;
+    delete[] c->props;
+    delete[] c->prop_values;
     delete c;
     g_drm.live_objects--;
   };
   d.get_resources = [](int) {
     auto* r = new drmModeRes{};
     r->count_crtcs = int(g_drm.crtcs.size());
-    // The extra element here and in the arrays below keeps the length above zero; it is not part
-    // of the count and is never filled.
+    // The extra element here, in CopyProperties and in the enums below keeps the length above
+    // zero; it is not part of the count and is never filled.
     r->crtcs = new uint32_t[g_drm.crtcs.size() + 1];
     for (size_t i = 0; i < g_drm.crtcs.size(); ++i) r->crtcs[i] = g_drm.crtcs[i];
     g_drm.live_objects++;
@@ -72,12 +118,7 @@
     if (it == g_drm.props.end()) return nullptr;
     auto* p = new drmModeObjectProperties{};
     p->count_props = uint32_t(it->second.size());
-    p->props = new uint32_t[it->second.size() + 1];
-    p->prop_values = new uint64_t[it->second.size() + 1];
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      p->props[i] = it->second[i].id;
-      p->prop_values[i] = it->second[i].value;
-    }
+    CopyProperties(it->second, p->props, p->prop_values);
     g_drm.live_objects++;
     return p;
   };
@@ -128,22 +169,27 @@
     g_drm.blob_destroyed = id == kBlob;
     return 0;
   };
-  // The request is just an int to allocate and free. Its properties go to g_drm.added instead, and
-  // neither it nor the blob counts in live_objects.
-  d.atomic_alloc = []() { return reinterpret_cast<drmModeAtomicReq*>(new int(0)); };
-  d.atomic_add_property = [](drmModeAtomicReq*, uint32_t obj, uint32_t prop, uint64_t value) {
+  // The request keeps its own properties for the commit. They go to g_drm.added as well, and
+  // neither the request nor the blob counts in live_objects.
+  d.atomic_alloc = []() { return reinterpret_cast<drmModeAtomicReq*>(new AtomicRequest{}); };
+  d.atomic_add_property = [](drmModeAtomicReq* r, uint32_t obj, uint32_t prop, uint64_t value) {
+    RequestOf(r)->entries.push_back({obj, prop, value});
     g_drm.added.push_back({obj, prop, value});
     // Returns the length of the record, which is positive as a success must be. The record spans
     // all requests since the last reset, so a second request's first property does not return 1.
     return int(g_drm.added.size());
   };
-  d.atomic_commit = [](int, drmModeAtomicReq*, uint32_t flags, void*) {
+  d.atomic_commit = [](int, drmModeAtomicReq* r, uint32_t flags, void*) {
     g_drm.commit_flags = flags;
     // Counts failed commits too, when a test sets commit_result.
     g_drm.commits++;
+    // A failed or test-only commit leaves the properties as they were.
+    if (g_drm.commit_result == 0 && !(flags & DRM_MODE_ATOMIC_TEST_ONLY)) {
+      ApplyRequest(*RequestOf(r));
+    }
     return g_drm.commit_result;
   };
-  d.atomic_free = [](drmModeAtomicReq* r) { delete reinterpret_cast<int*>(r); };
+  d.atomic_free = [](drmModeAtomicReq* r) { delete RequestOf(r); };
 }
 
 void ResetFakeDrm(uint16_t w, uint16_t h) {
